The two markup tables are filled purely by position, and nothing verifies them. If two entries are swapped, one is left out, or a tag slips into the plain-text table, the file still compiles and the damage appears only in written documents. I want the build to fail when an HTML opening piece and its closing piece do not belong together, when the two tables disagree on which pieces break the line, when a text piece contains markup, or when a piece is missing. Generated documents and the results of escaping must stay exactly as they are.

Markup is an aggregate with one bool followed by 22 fields of type const char*, and both kHtml and kText initialise it by position. As all those fields share one type, the compiler cannot tell one string from another. The entries of kHtml do not even carry their field names, so a reader has to count them against the struct. The comment above the tables says the pieces follow the order of Markup's fields, but that sentence is the only protection the order has.

Two slips show what this means today. If "</font>" and "</font>\r\n" at the end of kHtml trade places, fontClose breaks the line and lineEnd does not, and the file still compiles. If the "<h3>" entry is dropped, every later string moves up one field and lineEnd is value-initialised to a null pointer. A compiler may warn about a missing initialiser, but the language accepts it, and appending a null const char* to a std::string is undefined behaviour.

All the values involved are literals, so the natural time to verify them is compile time. I make both tables constexpr, which Markup permits because it is a plain aggregate of literal types. markupFor can go on returning a reference to either of them, so condition_block.cpp, document_writer.cpp and ruby_colour.cpp keep getting the same object type with the same strings. A runtime test could check the same properties, but it would have to be run, whereas a static_assert stops the faulty build itself.

Another way would be to merge the two tables into a single list of HTML and text pairs. That would put the two faces side by side, but it would rewrite every entry and would still accept a wrong string in a pair. A second table with the expected start of each tag would also find errors, but it would only repeat the first one. I prefer to check relations that the pieces must satisfy anyway, because those do not need to be updated when a class name or an attribute changes.

The first relation is that an HTML opening piece and its closing piece name the same element. A small constexpr function, closes, takes the name after the opening bracket up to a space or ">", and requires the other piece to begin with "</" and that same name. For headingOpen "<h3>" and headingClose "</h3>\r\n" both names are "h3", so the assertion holds. Attributes are ignored, which matters for pieces such as the linenum font tag, and anything after the closing tag is ignored as well.

I write one static_assert per pair instead of looping over a table of pairs. When an assertion fails, the compiler then points at the line that names the two fields, which is what the person fixing it needs. Some openings have more than one possible closing and the reverse also occurs: titleOpen goes with titleClose and titleCloseBreak, three block openings share blockClose, and numberOpen goes with both fontClose and lineEnd. That makes twelve assertions.

The second relation is between the two faces. A piece that breaks the line in HTML should break it in text too, and a piece that stays on the line should do so in both. The field comments in the header describe the pieces in exactly those terms, and the present entries satisfy the rule. With the swapped font closings, kHtml.fontClose would contain a line feed while kText.fontClose is the empty string, so facesAgree returns false and the build stops. The pair check alone would miss this, since both strings still close a font element.

The same function also verifies that the text face is free of markup. The characters that count as markup are already listed in the switch inside appendEscaped, and a second list could drift away from it. I therefore move that switch into entityFor, which returns the entity for a character or nullptr, and let both the escaping loop and the check call it. For the input "a<b", the loop appends "a", then "&lt;", and the final append adds "b", which gives "a&lt;b" both before and after the move. An input without any of the four characters is still appended whole by the final append.

To walk over the pieces, facesAgree needs them as data, so I list the fields as pointers to members in kPieces. That list could itself fall behind when Markup gains a field, so I compare the size of the struct with the number of listed pieces plus one pointer-sized slot for the bool. This assumes that pointers are aligned to their own size, which is true on the usual platforms. On a platform where that is not so, the build would fail visibly and would not skip a field in silence.

A missing initialiser needs no separate condition. If an entry is dropped, lineEnd becomes null, and building a std::string_view from a null pointer is not a constant expression, so the assertions that read lineEnd cannot be evaluated and compilation fails. With "<h3>" dropped, the heading pair fails as well, because headingClose would then hold the opening of the condition block, which does not begin with "</".

The checks do have limits. eventOpen and scriptOpen both open a pre element and neither breaks the line, so exchanging these two would still pass. An exchange of preClose and scriptClose would pass for the same reason. Catching those would mean repeating the literals, so I keep the comment on the order of the fields and let it claim only that the checks catch most slips.

On the test side, the assertions run in every build and need no case of their own. What a runtime test should pin down is the escaping, since that is the one piece of executable code that moves: all four characters, an entity at the very start and at the very end of the input, two adjacent ones such as "<>", and a multi-byte UTF-8 character next to "&". It is also worth comparing one HTML and one text document byte for byte, although the strings in both tables do not change.

@@ -1,4 +1,4 @@
-// The markup table of both document forms, and HTML escaping.
+// The markup tables of both document forms with their compile-time checks, and HTML escaping.
 #include "documents/markup.h"
 
 namespace zorvane {
@@ -6,9 +6,9 @@
 namespace {
 
 // The pieces in the order of Markup's fields; text documents put full-width spaces where
-// HTML would indent a definition.
+// HTML would indent a definition. The static_asserts below catch most slips in that order.
 // clang-format off
-const Markup kHtml = {
+constexpr Markup kHtml = {
     true,
     "<h3>",
     "</h3>\r\n",
@@ -34,7 +34,7 @@
     "</font>\r\n",
 };
 
-const Markup kText = {
+constexpr Markup kText = {
     false,   // html
     "",      // headingOpen
     "\r\n",  // headingClose
@@ -59,7 +59,69 @@
     "",      // fontClose
     "\r\n",  // lineEnd
 };
+
+// Every piece of Markup, for the checks that compare the two tables.
+constexpr const char* Markup::*kPieces[] = {
+    &Markup::headingOpen,     &Markup::headingClose,      &Markup::conditionOpen,
+    &Markup::conditionClose,  &Markup::listOpen,          &Markup::listClose,
+    &Markup::titleOpen,       &Markup::titleClose,        &Markup::titleCloseBreak,
+    &Markup::blockOpenBreak,  &Markup::blockOpenDirect,   &Markup::blockOpenPrefixed,
+    &Markup::blockClose,      &Markup::itemPrefix,        &Markup::itemEnd,
+    &Markup::eventOpen,       &Markup::scriptOpen,        &Markup::preClose,
+    &Markup::scriptClose,     &Markup::numberOpen,        &Markup::fontClose,
+    &Markup::lineEnd,
+};
 // clang-format on
+
+// The entity that stands for c in HTML, or nullptr where c stands for itself.
+constexpr const char* entityFor(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '"':
+            return "&quot;";
+        case '>':
+            return "&gt;";
+        case '<':
+            return "&lt;";
+        default:
+            return nullptr;
+    }
+}
+
+// Whether close ends the element that open starts; attributes do not matter.
+constexpr bool closes(std::string_view open, std::string_view close) {
+    const std::string_view name = open.substr(1, open.find_first_of(" >") - 1);
+    return close.substr(0, 2) == "</" && close.substr(2, close.find('>') - 2) == name;
+}
+
+// Whether both tables break the line in the same pieces and the text one is free of markup.
+constexpr bool facesAgree() {
+    for (const auto piece : kPieces) {
+        const std::string_view html = kHtml.*piece;
+        const std::string_view text = kText.*piece;
+        if ((html.find('\n') == html.npos) != (text.find('\n') == text.npos)) return false;
+        for (const char c : text)
+            if (entityFor(c) != nullptr) return false;
+    }
+    return true;
+}
+
+// The bool takes one pointer-sized slot, so a field missing from kPieces shows in the size.
+static_assert(sizeof(Markup) == sizeof(const char*) * (std::size(kPieces) + 1));
+static_assert(facesAgree());
+static_assert(closes(kHtml.headingOpen, kHtml.headingClose));
+static_assert(closes(kHtml.conditionOpen, kHtml.conditionClose));
+static_assert(closes(kHtml.listOpen, kHtml.listClose));
+static_assert(closes(kHtml.titleOpen, kHtml.titleClose));
+static_assert(closes(kHtml.titleOpen, kHtml.titleCloseBreak));
+static_assert(closes(kHtml.blockOpenBreak, kHtml.blockClose));
+static_assert(closes(kHtml.blockOpenDirect, kHtml.blockClose));
+static_assert(closes(kHtml.blockOpenPrefixed, kHtml.blockClose));
+static_assert(closes(kHtml.eventOpen, kHtml.preClose));
+static_assert(closes(kHtml.scriptOpen, kHtml.scriptClose));
+static_assert(closes(kHtml.numberOpen, kHtml.fontClose));
+static_assert(closes(kHtml.numberOpen, kHtml.lineEnd));
 
 }  // namespace
 
@@ -70,23 +132,8 @@
 void appendEscaped(std::string& out, std::string_view text) {
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        const char* entity = nullptr;
-        switch (text[i]) {
-            case '&':
-                entity = "&amp;";
-                break;
-            case '"':
-                entity = "&quot;";
-                break;
-            case '>':
-                entity = "&gt;";
-                break;
-            case '<':
-                entity = "&lt;";
-                break;
-            default:
-                continue;
-        }
+        const char* entity = entityFor(text[i]);
+        if (entity == nullptr) continue;
         out.append(text.substr(start, i - start));
         out += entity;
         start = i + 1;
